Reading a partition table does more string work than its result needs. Each listed partition's texts are copied a second time when the entry is stored, and entries that start beyond the probed window have their texts built and then discarded. Looking up the content text of a partition lowercases a fresh copy of the type every time, which for a GPT type UUID probably means a heap allocation. Values read from libblkid also carry their trailing NULs into the string before losing them. Please remove this waste from disk scans, with the same partitions, order and texts as today.

The work here is done per partition and per probed value, so it repeats for every entry on every disk that gets described. Both disk sources call ProbePartitions once for a device or image, and then call PartitionContentFor for its partitions and ProbeVolume for the volumes. None of the string handling is expensive on its own, and the reads that libblkid performs probably dominate a cold scan. Still, the extra copies buy nothing, and they can go without touching any result.

The clearest waste is at the end of the loop in ProbePartitions. A local ProbedPartition named e is filled with a type, a uuid and a name, and then table.partitions.push_back(e) copies it. Because e is an lvalue, this is a real copy of three strings, and the originals are destroyed right afterwards. For a GPT entry the type and the uuid are 36 characters each, which is longer than the usual small-string buffer, so the copy allocates at least twice more than necessary.

The second waste is the position of the window check. It sits after the strings have been assigned, although it depends only on e.offset and length. An entry that starts outside the window therefore gets its type, uuid and name built and is then skipped. The start sector is already known at the top of the loop body, so the decision can be made there.

I compute the byte offset into a local called begin, test it against length, and only then create the entry. I use begin because a local called offset would shadow the function's own parameter. The comparison keeps its exact form: a zero length sets no limit, and an entry whose start equals length is dropped.

For the entry itself I use emplace_back() and fill the returned reference. The alternative is to keep the local and write push_back(std::move(e)), which also avoids the string copies. Filling in place is just as short and needs no move, but it has one condition: no continue may follow the emplace_back(), or a half-filled entry would stay in the vector. Moving the window check up satisfies that condition, so the two changes belong together.

The vector also grows step by step today, although n is known before the loop starts. Reserving n elements removes the reallocations. The count is a signed int, and a negative value converted to size_t would make reserve throw, whereas the present loop simply runs zero times. I therefore reserve only when n is above zero. The reservation can be slightly too large, since extended containers and entries outside the window are skipped, but a few unused slots in a short-lived table do not matter.

PartitionContentFor is the other place that runs per partition. Both of its branches start with Lower(entryType), which copies the whole text and passes every byte through std::tolower before the first comparison. An MBR type such as "0xc" normally fits in the small-string buffer, so little is lost there. A GPT type UUID normally does not fit, so each call allocates a string only to compare it and throw it away.

The fix is to compare in place. MatchesLowered first compares the sizes and then checks the characters, folding only those of the entry's text, because the known types are written in lowercase. I keep std::tolower on an unsigned char rather than writing an ASCII fold by hand, so the folding rule is the one the function has now. Storing lowercased types in ProbedPartition would be another route, but it would change the text that callers receive, and it would alter what PartitionContentFor returns for an unknown type.

With the lowercased copy gone, the chain of if statements would need a helper call for every literal. Two constexpr tables, one for MBR types and one for type GUIDs, read better and let a single loop serve both. The rows stand in the same order as the present comparisons, although the order cannot affect the result because no type occurs twice in a table. A std::unordered_map would need an owned or folded key and a hash over the full text, which is more work than scanning nine or five short rows.

Take the type "21686148-6449-6E6F-744E-656564454649", which matches no row. At present, all 36 characters are copied and lowercased, five comparisons fail, and the caller's text comes back in its own upper case. With the tables, each of the five GUID rows has the right size but starts with e, c, 4, 7 or 0, so each is rejected at the first character after one std::tolower call. The returned text is the same. For "0FC63DAF-8483-4772-8E79-3D69D8477DE4" the result is "Linux Filesystem" both ways; four rows fail at their first character and the fifth is compared in full. The gain in that case is the saved temporary string, not fewer folded characters.

For the window, take a length of 1048576 and an entry that starts at sector 2048. Its byte offset is 2048 times 512, which is 1048576, so the entry is at the window's end and is dropped. At present this happens after its texts have been assigned to e; afterwards it happens before an entry exists. With a length of 0 the same entry is kept in both versions, with offset 1048576.

Probe::Value has a smaller version of the same problem. It builds the string from data and len and then pops trailing NULs one at a time. If a label arrives as the four letters "DATA" with one terminating NUL, len is 5 and the string is built with five bytes before being cut to four. Shortening len first gives "DATA" directly. It also keeps a value of 15 characters plus its NUL within the common 15-character small-string buffer, where today the 16 bytes would go to the heap. A value made only of NULs still gives an empty string, because the loop stops at a len of zero.

No signature changes, and callers get the same values as before. The string views in the tables refer to literals, so their lifetime is not a concern, and the functions still return owned std::string objects. The content text itself may still allocate when it is long, as "Microsoft Basic Data" does with a 15-character buffer. Avoiding that would mean a different return type, which the header fixes and which is not worth changing for this.

Tests should pin the results rather than count allocations. For PartitionContentFor, "0xC" and "0xc" must both give "DOS_FAT_32", while "0x0c" must come back unchanged because the comparison is textual. An upper-case known GUID must give its content text, a GUID with its last character missing must come back as it is, and an unknown type must keep its case. For ProbePartitions, a small GPT image with one partition at sector 2048 is enough: a window of 1048576 bytes exercises the drop if libblkid still accepts the table in it, which has to be checked, and a length of 0 must list the partition with its number, offset, length, type, uuid and name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -36,16 +37,57 @@
     size_t len = 0;
     // A lookup failure or a missing value gives an empty string, which callers treat as absent.
     if (blkid_probe_lookup_value(pr, name, &data, &len) != 0 || !data) return {};
-    std::string s(data, len);
-    while (!s.empty() && s.back() == '\0') s.pop_back();
-    return s;
-  }
-};
-
-std::string Lower(std::string s) {
-  // Passing the byte as unsigned char keeps tolower defined for bytes above 127.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
+    // Trailing NULs are cut from the length, so the string is built once at its final size.
+    while (len > 0 && data[len - 1] == '\0') --len;
+    return std::string(data, len);
+  }
+};
+
+// One partition entry type and the content text it stands for. The type is written in lowercase,
+// as MatchesLowered requires.
+struct ContentName {
+  std::string_view type;
+  std::string_view content;
+};
+
+// Entry types of an MBR ("dos") table.
+constexpr ContentName kMbrContents[] = {
+    {"0xb", "DOS_FAT_32"},
+    {"0xc", "DOS_FAT_32"},
+    {"0x1", "DOS_FAT_16"},
+    {"0x4", "DOS_FAT_16"},
+    {"0x6", "DOS_FAT_16"},
+    {"0xe", "DOS_FAT_16"},
+    {"0x7", "Windows_NTFS"},
+    {"0x83", "Linux"},
+    {"0xaf", "Apple_HFS"},
+};
+
+// Entry types given as GUIDs.
+constexpr ContentName kGuidContents[] = {
+    {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Microsoft Basic Data"},
+    {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI"},
+    {"48465300-0000-11aa-aa11-00306543ecac", "Apple_HFS"},
+    {"7c3457ef-0000-11aa-aa11-00306543ecac", "Apple_APFS"},
+    {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux Filesystem"},
+};
+
+// Whether text, once lowercased, equals lowered. It compares in place, without a lowercased copy,
+// and stops at the first difference.
+bool MatchesLowered(std::string_view text, std::string_view lowered) {
+  // Taking the byte as unsigned char keeps tolower defined for bytes above 127.
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](unsigned char c, char l) { return char(std::tolower(c)) == l; });
+}
+
+// The content text of entryType in names, or entryType itself when no row matches.
+template <size_t N>
+std::string ContentIn(const ContentName (&names)[N], const std::string& entryType) {
+  for (const ContentName& name : names) {
+    if (MatchesLowered(entryType, name.type)) return std::string(name.content);
+  }
+  return entryType;
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
   // block size, so start 2048 becomes byte offset 1048576.
   const int64_t sector = 512;
   const int n = blkid_partlist_numof_partitions(list);
+  // Skipped entries leave some of this unused; a negative count must not reach reserve.
+  if (n > 0) table.partitions.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     blkid_partition part = blkid_partlist_get_partition(list, i);
     if (!part) continue;
@@ -100,9 +144,14 @@
     if (start < 0 || size <= 0) continue;
     // Extended-partition containers hold only other entries.
     if (blkid_partition_is_extended(part)) continue;
-    ProbedPartition e;
+    // With a nonzero window length, entries starting at or past the window's end are dropped;
+    // length 0 sets no limit.
+    const uint64_t begin = uint64_t(start) * sector;
+    if (length && begin >= length) continue;
+    // The entry is filled in place, so every reason to skip it must be tested above this line.
+    ProbedPartition& e = table.partitions.emplace_back();
     e.number = blkid_partition_get_partno(part);
-    e.offset = uint64_t(start) * sector;
+    e.offset = begin;
     e.length = uint64_t(size) * sector;
     if (const char* t = blkid_partition_get_type_string(part)) e.type = t;
     else {
@@ -112,10 +161,6 @@
     }
     if (const char* u = blkid_partition_get_uuid(part)) e.uuid = u;
     if (const char* nm = blkid_partition_get_name(part)) e.name = nm;
-    // With a nonzero window length, entries starting at or past the window's end are dropped;
-    // length 0 sets no limit.
-    if (length && e.offset >= length) continue;
-    table.partitions.push_back(e);
   }
   return table;
 }
@@ -161,26 +206,11 @@
 }
 
 std::string PartitionContentFor(const std::string& tableType, const std::string& entryType) {
-  // MBR types are compared lowercased, so "0xC" and "0xc" both give DOS_FAT_32; an unmatched type
-  // returns the caller's text unchanged.
-  if (tableType == "dos") {
-    const std::string t = Lower(entryType);
-    if (t == "0xb" || t == "0xc") return "DOS_FAT_32";
-    if (t == "0x1" || t == "0x4" || t == "0x6" || t == "0xe") return "DOS_FAT_16";
-    if (t == "0x7") return "Windows_NTFS";
-    if (t == "0x83") return "Linux";
-    if (t == "0xaf") return "Apple_HFS";
-    return entryType;
-  }
-  // Every table type other than "dos", not just "gpt", goes through these case-insensitive GUID
-  // comparisons.
-  const std::string t = Lower(entryType);
-  if (t == "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7") return "Microsoft Basic Data";
-  if (t == "c12a7328-f81f-11d2-ba4b-00a0c93ec93b") return "EFI";
-  if (t == "48465300-0000-11aa-aa11-00306543ecac") return "Apple_HFS";
-  if (t == "7c3457ef-0000-11aa-aa11-00306543ecac") return "Apple_APFS";
-  if (t == "0fc63daf-8483-4772-8e79-3d69d8477de4") return "Linux Filesystem";
-  return entryType;
+  // Types are compared without regard to case, so "0xC" and "0xc" both give DOS_FAT_32; an
+  // unmatched type returns the caller's text unchanged.
+  if (tableType == "dos") return ContentIn(kMbrContents, entryType);
+  // Every table type other than "dos", not just "gpt", goes through the GUID comparisons.
+  return ContentIn(kGuidContents, entryType);
 }
 
 }  // namespace zk
